When a check in the gapless MP3 tests fails, the output says too little to act on. The decoder appears as a bare number, a sample mismatch gives only its largest difference, and a tag that should not have been found is not printed. The result of starting mpg123 is ignored, so a failure there surfaces later as something else. Make these failures explain themselves: name the encoding and the decoder, give the tag and span values, and locate the first wrong sample. What the tests require of the engine must stay as strict as now.

The parameterised test runs one body over several encodings and, inside it, over three decoder behaviours. When something breaks, the first question is which combination broke and by how much. The present lines answer that poorly. `SCOPED_TRACE(int(how))` prints the enum's integer value, so a failure in the `rawWithTagFrame` case is labelled 2, and the reader has to open the header that declares `Decoder` to learn what 2 means.

The sample comparison has the same weakness. The loop folds every difference into `worst`, and `EXPECT_LE(worst, 4)` then reports that one number. A large value could come from one bad sample, from a span that starts one sample late, or from a decoder that goes wrong halfway through. Those are different bugs, and the count of wrong samples together with the position of the first one helps to tell them apart.

A small input shows this. Take one channel, a reference of 100, 200, 300, a decoder output of 0, 100, 290, 300 and a span start of 1. The present lines compute differences of 0, 90 and 0, and the failure says that 90 is not at most 4. With the new comparison the message says that 1 of 3 samples differs by more than 4, at worst by 90, and that the first is at sample frame 1, channel 0, where 200 was expected and 290 came out.

I put that comparison into a function that returns `::testing::AssertionResult`, because googletest prints the attached text only on failure and the call site stays one line. The alternative is to keep the loop in the test and stream extra variables after `EXPECT_LE`. That would work, but it leaves the counting and the position arithmetic in the middle of a test body that is already dense. An `EXPECT_LE` on each sample is worse still, since a shifted span would print thousands of failures.

The condition itself must not move. The old check fails exactly when some difference exceeds 4. The new one counts differences greater than `tolerance`, is called with 4, and fails when that count is not zero, so a difference of 4 still passes and 5 still fails. The index into the output is still the span start times the channel count plus the loop index. The preceding `ASSERT_LE` on the end of the span still runs first, so the bounds protection stays where it is.

Stereo needs care in the message. The vectors are interleaved, so a raw index of 5 with two channels is sample frame 2, channel 1. Spans are counted in sample frames, so I divide by the channel count for the frame and take the remainder for the channel. Otherwise the reported position could not be compared with the span start printed beside it.

For context I use traces instead of repeating text after each assertion. One trace after the tag has been read carries its rate, frame count, delay, padding and resulting length, and it covers the rest of the test body. A second trace inside the decoder loop names the decoder and gives the number of decoded sample frames and the chosen span. If the `span.length` assertion fails, the reader then has both the inputs and the result of the span calculation. The tag trace has to come after the `ASSERT_TRUE` on `has_value()`, because describing an empty optional would be wrong.

An empty decoder output deserves its own assertion. Today it would go straight to the comparison of `span.length` with the encoder's input length. The span tests suggest that a decoded length of 0 comes back as a span of length 0, so the failure would look like a fault in the span calculation. Asserting first that `out` is not empty says plainly that mpg123 decoded nothing. A working decode always yields samples for these inputs, so the assertion adds no new demand on the engine.

`SetUpTestSuite` calls `mpg123_init()` and drops its return value. If initialisation fails, the first visible symptom is probably a wrong decoded length, far from the cause. I compare the result with `MPG123_OK` and add the library's own text from `mpg123_plain_strerror`. `ASSERT_EQ` is allowed here because the function returns `void`.

The encoding parameter is also worth printing properly. `Encoding` is a plain struct with no stream operator, and in that case googletest falls back to a dump of its bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the name, duration, bit rate, sample rate and channel count. It changes only the printed description of the parameter and leaves the test names alone.

In the tag test, the checks that expect no tag reduce the result to a boolean. If `readLameTag` wrongly accepted the 64-byte array or the 20-byte prefix, the output would say only that `has_value()` was true. A helper that fails with the values it read shows what was misinterpreted, and a short note on each call says which input it was. The untagged case also encodes the same signal twice, once for `data()` and once for `size()`. Holding the bytes in one variable guarantees that pointer and size belong to the same buffer.

The positive case behind the ID3 header gets a message too: the header and its body come to 310 bytes, and the text says that no tag was found behind them. What has to be verified is that the suite still passes and that the new texts read well when they appear. Breaking an expectation locally for a moment, for example by shifting the span start passed to the comparison by one, is enough to see that. I add no tests for the helpers themselves, since the existing cases run their success paths and their failure paths only format values.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "harness/mpg123_decode.h"
@@ -23,6 +25,56 @@
     double seconds;
     int kbps, rate, channels;
 };
+
+// What gtest prints for a parameter; without it, a dump of the struct's bytes.
+void PrintTo(const Encoding& e, std::ostream* os) {
+    *os << e.name << " (" << e.seconds << " s, " << e.kbps << " kbps, " << e.rate << " Hz, " << e.channels << " ch)";
+}
+
+const char* decoderName(Decoder how) {
+    switch (how) {
+        case Decoder::trims: return "trimming decoder";
+        case Decoder::raw: return "raw decoder";
+        case Decoder::rawWithTagFrame: return "raw decoder with the tag frame as silence";
+    }
+    return "unknown decoder";
+}
+
+std::string describe(const Mp3Gapless& tag) {
+    return (::testing::Message() << "LAME tag: " << tag.sampleRate << " Hz, " << tag.frames << " frames of "
+                                 << tag.samplesPerFrame << ", delay " << tag.delay << ", padding " << tag.padding
+                                 << ", length " << tag.length())
+        .GetString();
+}
+
+std::string describe(const SampleSpan& span) {
+    return (::testing::Message() << "span starts at " << span.start << ", length " << span.length).GetString();
+}
+
+// Compares `out` from sample frame `start` on with the whole reference. A failure tells a single
+// bad sample from a shifted span: how many samples are off, by how much, and where it begins.
+::testing::AssertionResult samplesMatch(const std::vector<int16_t>& reference, const std::vector<int16_t>& out,
+                                        size_t start, size_t ch, int tolerance) {
+    size_t off = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        int diff = std::abs(int(reference[i]) - int(out[start * ch + i]));
+        worst = std::max(worst, diff);
+        if (diff > tolerance && off++ == 0) first = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << reference.size() << " samples differ by more than " << tolerance << ", at worst by "
+           << worst << "; the first is at sample frame " << first / ch << ", channel " << first % ch << ": expected "
+           << reference[first] << ", got " << out[start * ch + first];
+}
+
+// Expects no LAME tag; a failure shows what was taken for one.
+::testing::AssertionResult hasNoTag(const uint8_t* data, size_t size) {
+    auto tag = readLameTag(data, size);
+    if (!tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read from " << size << " bytes: " << describe(*tag);
+}
 
 // A tone under a loud click at a known place, so that an offset cannot hide.
 std::vector<int16_t> signal(const Encoding& e) {
@@ -42,7 +94,10 @@
 
 class GaplessMp3 : public ::testing::TestWithParam<Encoding> {
 protected:
-    static void SetUpTestSuite() { mpg123_init(); }
+    static void SetUpTestSuite() {
+        int r = mpg123_init();
+        ASSERT_EQ(r, MPG123_OK) << "mpg123_init: " << mpg123_plain_strerror(r);
+    }
 };
 
 TEST_P(GaplessMp3, EveryDecoderIsCutToTheEncodersInput) {
@@ -50,7 +105,8 @@
     std::vector<int16_t> pcm = signal(e);
     std::vector<uint8_t> mp3 = encode(e, pcm);
     auto tag = readLameTag(mp3.data(), mp3.size());
-    ASSERT_TRUE(tag.has_value());
+    ASSERT_TRUE(tag.has_value()) << "no LAME tag found in the " << mp3.size() << " encoded bytes";
+    SCOPED_TRACE(describe(*tag));
     EXPECT_EQ(tag->sampleRate, e.rate);
     EXPECT_EQ(tag->samplesPerFrame, e.rate >= 32000 ? 1152 : 576);
     EXPECT_EQ(tag->length(), long(pcm.size()) / e.channels);
@@ -61,17 +117,16 @@
     for (Decoder how : {Decoder::trims, Decoder::raw, Decoder::rawWithTagFrame}) {
         std::vector<int16_t> out = decodeWithMpg123(mp3, e.rate, e.channels, how);
         SampleSpan span = gaplessSpan(*tag, out.size() / ch, e.rate);
-        SCOPED_TRACE(int(how));
+        SCOPED_TRACE(::testing::Message() << decoderName(how) << ": " << out.size() / ch << " sample frames decoded, "
+                                          << describe(span));
+        ASSERT_FALSE(out.empty()) << "mpg123 decoded nothing";
         // The seam of a loop: not one sample more or less than the encoder's input.
         ASSERT_EQ(span.length, pcm.size() / ch);
         // The first sample: where the trimming decoder starts. The same decoder gives the same
         // samples but for rounding after a frame of silence; one sample off would differ by
         // hundreds on the tone.
         ASSERT_LE((span.start + span.length) * ch, out.size());
-        int worst = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, std::abs(int(reference[i]) - int(out[span.start * ch + i])));
-        EXPECT_LE(worst, 4);
+        EXPECT_TRUE(samplesMatch(reference, out, span.start, ch, 4));
         if (how == Decoder::trims) {
             EXPECT_EQ(span.start, 0u);
         }
@@ -108,18 +163,19 @@
 TEST(GaplessMp3Tag, IsFoundBehindAnId3TagAndMissingWithoutOne) {
     Encoding e{"plain", 0.2, 96, 44100, 1};
     std::vector<int16_t> pcm = signal(e);
-    EXPECT_FALSE(readLameTag(encode(e, pcm, false).data(), encode(e, pcm, false).size()).has_value());
+    std::vector<uint8_t> untagged = encode(e, pcm, false);
+    EXPECT_TRUE(hasNoTag(untagged.data(), untagged.size())) << "an MP3 encoded without a tag";
     std::vector<uint8_t> tagged = encode(e, pcm);
     // An ID3v2 header announcing 300 bytes (in 7-bit bytes: 2 * 128 + 44), then those bytes.
     std::vector<uint8_t> id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44};
     id3.resize(10 + 300, 0);
     id3.insert(id3.end(), tagged.begin(), tagged.end());
     auto tag = readLameTag(id3.data(), id3.size());
-    ASSERT_TRUE(tag.has_value());
-    EXPECT_EQ(tag->length(), long(pcm.size()));
+    ASSERT_TRUE(tag.has_value()) << "no LAME tag found behind the 310 bytes of ID3v2";
+    EXPECT_EQ(tag->length(), long(pcm.size())) << describe(*tag);
     const uint8_t garbage[64] = {0xff, 0xfb};
-    EXPECT_FALSE(readLameTag(garbage, sizeof garbage).has_value());
-    EXPECT_FALSE(readLameTag(tagged.data(), 20).has_value());
+    EXPECT_TRUE(hasNoTag(garbage, sizeof garbage)) << "two header bytes followed by zeros";
+    EXPECT_TRUE(hasNoTag(tagged.data(), 20)) << "a tagged MP3 cut off after 20 bytes";
 }
 
 }  // namespace
